The two groups that the grid tests start from, "Alpha" and "Beta", carry the same numbers and paths. A grid that showed or announced Alpha's settings under Beta would therefore still pass. The test that replaces the groups has a similar hole: Beta stays second in the list, so it cannot tell whether expansion and the current row are kept by group name or by position. Please make the tests catch a mix-up between the two groups in the displayed rows, in the edit signal and after the groups are replaced. Keep the existing checks; the grid itself should not change.

The fixture fills the grid with Sample("Alpha") and Sample("Beta"). Sample takes only a name, and the numbers it assigns are literals: dangerous counts 51 to 55, critical counts 71 to 75, idle limits 3601 to 3605. Those values differ from each other within a group, which catches a value shown in the wrong row. They do not differ between groups, so a value taken from the right row of the wrong group looks correct.

The table in rowsAndLabels_data shows the effect. It expects 61 for the scan period and "/snd/alarm.wav" for the sound file, and the dangerous count of priority 1 is 51 + p, which gives 52. If the grid handed out Alpha's child row when asked for Beta's, the cell would also read 52 and the comparison would succeed. Only the name and the comment of the group row could reveal the mistake.

The signal test has the same blind spot. For the second edit it checks the index, the old name and a scan period of 90, and then compares the emitted record with GroupAt(1). The header defines the signal's values as GroupAt(index), so both sides of that comparison probably come from the same code. If that code read Alpha's critical counts for Beta, both sides would be wrong in the same way.

The replacement test goes wrong through position rather than values. Its comment promises a new order, yet Beta sits at index 1 in the fixture and again at index 1 in the new list. CGridFavorites documents that SetGroups keeps expansion and the current row by group name and row position. A grid that remembered the group's index instead would expand group 1 and select its row, and every check after that call would hold.

I want Beta to have values of its own, so I am adding SampleBeta beside Sample. It starts from Sample("Beta"), adds 1000 to each number through Numbers and SetNumbers, and sets a different sound file and application. GroupRecord documents those two calls as covering all nineteen numbers, so a future change to the order of fields needs no change here. With the offset, the priority 1 dangerous count is 1052 for Beta and 52 for Alpha, and a swap fails at once.

The offset has to keep the numbers distinct inside Beta too. Adding the same amount to every number preserves that, and 1000 is large enough that Beta's shifted dangerous counts, 1051 to 1055, and idle limits, 4601 to 4605, meet none of Alpha's. The scan period becomes 1061, well above the minimum of 20, so the shift does not run into that limit.

I considered making Sample derive its numbers from the name, or giving it an offset parameter. Either would work, but the first hides the values that the tables spell out, and the second leaves each caller to remember which offset belongs to Beta. A separate function keeps Sample("Alpha") and Sample("Gamma") exactly as they are. Tests that only edit the first group should therefore need no adjustment, though that still has to be checked when the suite is built.

The table in rowsAndLabels_data must follow, because it lists Beta's values: 1061, 1007, the two new paths, 1101, 1121, and the three priority expressions with 1000 added. I keep these as literals instead of computing them from SampleBeta. A literal states what the cell must show independently of the helper, so an error in the helper would also surface there. In the signal test I add a comparison with SampleBeta whose scan period is set to 90, and I keep the existing comparison with GroupAt(1), since it checks a different promise.

For the replacement test I put a step in front of the existing one: the list becomes Beta, Gamma. Beta moves from index 1 to 0 and Gamma takes the place Beta had. A grid that works by index would now expand Gamma and select a row in group 1, whereas the test requires group 0 expanded, group 1 collapsed and CurrentGroup equal to 0. It also reads the current cell, which must show 4603, because Gamma's limit in the same row is 3603. The original step then follows with the order Gamma, Beta, so its checks all remain and now cover a move in the other direction. Gamma is no longer new at that point, so the comment there has to say that it stays collapsed.

The expectations after the move rest on what the header already states, so the tests should pass with the present grid. What they pin down is that Beta's rows, its edit signal and its kept state belong to Beta, whichever index it has. Nothing outside the tests is affected, and no new include is needed, because GroupRecord.h already declares everything SampleBeta calls apart from Sample, which is in the test file itself.

@@ -47,6 +47,19 @@
   return group;
 }
 
+// The second group of the fixture. None of its numbers or paths occurs in
+// Sample, so that a value taken from the wrong group is caught as well.
+core::GroupRecord SampleBeta() {
+  core::GroupRecord group = Sample("Beta");
+  // The same amount on top of each number keeps them distinct among themselves.
+  auto numbers = group.Numbers();
+  for (auto& number : numbers) number += 1000;
+  group.SetNumbers(numbers);
+  group.soundFile = "/snd/siren.wav";
+  group.application = "/usr/bin/call me";
+  return group;
+}
+
 // One recorded groupEdited emission: the group's index, its name before the edit, and its whole
 // record after it.
 struct Edit {
@@ -66,7 +79,7 @@
   int inserts = 0;
 
   Fixture() {
-    grid.SetGroups({Sample("Alpha"), Sample("Beta")});
+    grid.SetGroups({Sample("Alpha"), SampleBeta()});
     QObject::connect(&grid, &CGridFavorites::groupEdited,
                      [this](int index, const std::string& oldName, const core::GroupRecord& values) {
                        edits.push_back({index, oldName, values});
@@ -153,21 +166,22 @@
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("comment");
   QTest::addColumn<int>("children");
-  QTest::newRow("scan period") << 0 << -1 << U("Период сканирования") << "61" << U("Период сканирования в секундах")
+  // The values are those of SampleBeta, which is group 1 of the fixture.
+  QTest::newRow("scan period") << 0 << -1 << U("Период сканирования") << "1061" << U("Период сканирования в секундах")
                                << 0;
-  QTest::newRow("agent idle") << 1 << -1 << U("Max интервал простоя АПФ") << "7"
+  QTest::newRow("agent idle") << 1 << -1 << U("Max интервал простоя АПФ") << "1007"
                               << U("Критическое время простоя АПФ в секундах") << 0;
-  QTest::newRow("sound") << 2 << -1 << U("Звуковой файл") << "/snd/alarm.wav"
+  QTest::newRow("sound") << 2 << -1 << U("Звуковой файл") << "/snd/siren.wav"
                          << U("Звуковой файл для проигрывания при возникновении критических ситуаций") << 0;
-  QTest::newRow("application") << 3 << -1 << U("Приложение") << "/usr/bin/notify me"
+  QTest::newRow("application") << 3 << -1 << U("Приложение") << "/usr/bin/call me"
                                << U("Путь к приложению для запуска при возникновении критических ситуаций") << 0;
   // Parent rows of counters show no value of their own; the total row has dangerous and critical
   // children only.
   QTest::newRow("total") << 4 << -1 << U("Общее количество файлов") << ""
                          << "" << 2;
-  QTest::newRow("total dangerous") << 4 << 0 << U("Опасное количество") << "101"
+  QTest::newRow("total dangerous") << 4 << 0 << U("Опасное количество") << "1101"
                                    << "" << 0;
-  QTest::newRow("total critical") << 4 << 1 << U("Критическое количество") << "121"
+  QTest::newRow("total critical") << 4 << 1 << U("Критическое количество") << "1121"
                                   << "" << 0;
   const char* priorities[] = {"Абсолютный приоритет", "Высокий приоритет", "Нормальный приоритет", "Низкий приоритет",
                               "Отчеты"};
@@ -176,9 +190,10 @@
     const QByteArray tag = QByteArray::number(p);
     QTest::newRow("priority " + tag) << 5 + p << -1 << U(priorities[p]) << ""
                                      << "" << 3;
-    QTest::newRow("dangerous " + tag) << 5 + p << 0 << U("Опасное количество") << QString::number(51 + p) << "" << 0;
-    QTest::newRow("critical " + tag) << 5 + p << 1 << U("Критическое количество") << QString::number(71 + p) << "" << 0;
-    QTest::newRow("idle " + tag) << 5 + p << 2 << U("MAX интервал простоя") << QString::number(3601 + p)
+    QTest::newRow("dangerous " + tag) << 5 + p << 0 << U("Опасное количество") << QString::number(1051 + p) << "" << 0;
+    QTest::newRow("critical " + tag) << 5 + p << 1 << U("Критическое количество") << QString::number(1071 + p) << ""
+                                     << 0;
+    QTest::newRow("idle " + tag) << 5 + p << 2 << U("MAX интервал простоя") << QString::number(4601 + p)
                                  << U("MAX интервал простоя в очереди в секундах") << 0;
   }
 }
@@ -324,6 +339,10 @@
   QCOMPARE(f.edits[1].index, 1);
   QCOMPARE(f.edits[1].oldName, std::string("Beta"));
   QCOMPARE(f.edits[1].values.scanPeriod, 90u);
+  // The other values are Beta's own, none of them taken from Alpha's rows.
+  core::GroupRecord rescanned = SampleBeta();
+  rescanned.scanPeriod = 90;
+  QCOMPARE(f.edits[1].values, rescanned);
   // The emitted record equals what the grid holds for that group.
   QCOMPARE(f.edits[1].values, f.grid.GroupAt(1));
 }
@@ -509,9 +528,20 @@
   // The current cell is the value of the idle child of Beta's third priority row.
   f.grid.setCurrentItem(f.grid.RowItem(1, CGridFavorites::kFirstPriority + 2, CGridFavorites::kIdleLimit), 1);
 
-  // New order, one group gone, one new.
-  f.grid.SetGroups({Sample("Gamma"), Sample("Beta")});
-  // Gamma, new at index 0, starts collapsed; Beta keeps its expansion and the same current cell at
+  // One group gone, one new, and Beta first: what is kept goes by the group's name, not its index.
+  f.grid.SetGroups({SampleBeta(), Sample("Gamma")});
+  // Gamma has the index that Beta had, but starts collapsed.
+  QVERIFY(f.grid.GroupItem(0)->isExpanded());
+  QVERIFY(!f.grid.GroupItem(1)->isExpanded());
+  QCOMPARE(f.grid.currentItem(), f.grid.RowItem(0, CGridFavorites::kFirstPriority + 2, CGridFavorites::kIdleLimit));
+  QCOMPARE(f.grid.currentColumn(), 1);
+  QCOMPARE(f.grid.CurrentGroup(), 0);
+  // Beta's own limit; Gamma's in the same row is 3603.
+  QCOMPARE(f.grid.currentItem()->text(1), QString("4603"));
+
+  // The same two groups in the other order.
+  f.grid.SetGroups({Sample("Gamma"), SampleBeta()});
+  // Gamma, now at index 0, stays collapsed; Beta keeps its expansion and the same current cell at
   // the same column.
   QVERIFY(!f.grid.GroupItem(0)->isExpanded());
   QVERIFY(f.grid.GroupItem(1)->isExpanded());
